The schedule editor's benchmarks should measure what they claim. The check after OK also passes when nothing was saved, because every benchmark record carries the same due stamp; a run whose edit was not saved has to end in an error. The result also gives one total, so a slow save cannot be told from slow drawing: report both parts beside it. Opening the editor is measured with a table that was never read from the file, and for 10 000 records only. Measure it with the schedule loaded, at 10 000 and 100 000 records, with the record count in the result names.

I start with the check in EditOkEndToEnd, because a timing is only worth something if the timed work happened. After OK, it compares the table's count with device.records(), the file's record count with the same number, and the due minute of the last row with 202001011200. An edit removes one record and appends one, so both counts are the same before and after it. The benchmark schedule gives every record the stamp 202001011200, so the last row has that due minute whether or not anything was saved.

A concrete input shows this. With 10 000 records the middle row is index 5000, whose name is "Recipient I", since 5000 % 26 is 8. The last row is index 9999, whose name is "Recipient P", since 9999 % 26 is 15. Suppose the Edit command returns without saving. The table count is still 10 000, the file count is still 10 000 and the last due minute is still 202001011200, so the present condition finds no fault. The iteration is reported as a successful edit.

The time of such an iteration would also be wrong. The variable pressed is set by a script step that runs while the editor waits for input. If the editor never opened, that step would not run before the command returned, and pressed would keep its default value. The reported time would then be the distance from the clock's epoch. The present check has no means to catch that either.

The fix is to compare content. I take a copy of the middle row's record with screen.table.record before the command, and afterwards I require that the last row holds the same texts and is pending. sameTexts already exists for this comparison and ignores the free bytes of the format, which suits a newly written record. In the example above, "Recipient I" is compared with "Recipient P", so an unsaved edit now ends in "the edit was not saved". With 100 000 records the names are "Recipient C" at index 50 000 and "Recipient D" at index 99 999, so the comparison distinguishes the two there as well.

Status alone would not be enough. The records' statuses follow i % 3, and both 9999 % 3 and 99 999 % 3 are 0, so the last row is pending before the edit too. I still check it, because the existing comment promises that the edited record goes to the end pending, and nothing verifies that today. The two count comparisons and the due minute comparison stay as they are. The due minute is partly redundant beside sameTexts, but the benchmark records' own comment says that this benchmark checks it, and keeping it costs nothing inside the measured time.

The stricter comparison assumes that OK on an untouched editor writes back the name, number, stamp and message it was opened with. That is probably so, since the benchmark presses OK without typing anything and the texts are well within their fields. It is the one assumption to confirm by running the benchmark at both sizes.

The second need is a breakdown. The present code reads the clock once after both SendMessageW and UpdateWindow, so the reported time covers the save, the closing of the editor and the drawing of the list together. When that number grows, it does not tell whether the file work or the list is responsible. The command returns between the two calls, which is a natural place for one more clock reading. I sum both parts over the run and report them as the counters saving_ms and drawing_ms, averaged per iteration.

The iteration time stays the sum of the two parts, so it still runs from the key press until UpdateWindow has returned, and it remains comparable with the reference copy. The extra cost is one clock reading, which is negligible against a save that rewrites a file of 10 000 records of 504 bytes. Separate benchmarks for saving and drawing would be the alternative, but they would repeat the whole set-up and measure different edits, so their parts need not add up to the total. The saving part may include some drawing that the closing editor causes, and for that reason the comment defines the boundary as the return of the Edit command.

The edit, its timing and its check fit in one function that returns the times, or nothing when the edit was not saved. The benchmark then reads as a restore, an edit and a report. On failure it calls SkipWithError and leaves the loop, as it does today. Reading the copy of the record happens before the key press, and the comparisons happen after the last clock reading, so neither is part of the measured time.

The opening benchmark has a different gap. Device writes the records to the file and constructs a ScheduleTable over it, but its constructor never loads that table. The editor therefore receives a table with a count of 0, while editIndex says 5000. In the program the main screen holds the loaded table when it opens the editor, so the benchmark shows a state that a user does not get. Any work the editor does on the table's rows while it opens would be missing from the result.

I load the table at the end of the constructor, once the path is set and the file is written. For 10 000 records the editor then gets a table of 10 000 rows, and row 5000 exists. The benchmark compares the count with the requested number before its loop and stops with an error if the file was not read, so it cannot silently fall back to an empty table. Loading inside the timed part would be wrong, because the main screen reads the schedule before anyone opens the editor.

With a loaded table, the size of the schedule can matter for opening, so the fixed 10 000 is no longer enough. Device takes the number of records, and the middle index follows from it: 5000 for 10 000 records and 50 000 for 100 000. The constants kRecords and kEdited lose their purpose. I keep edit as the first argument and put records second, so a result that is now called edit:0 becomes edit:0/records:10000. A filter on the beginning of the name still matches, but a comparison by the full name needs the new one.

A test should pin down three things. Both benchmarks should finish without an error at both sizes. The two counters should add up to the reported time of EditOkEndToEnd, apart from rounding. Finally, replacing the OK step temporarily with one that closes the editor without saving should produce "the edit was not saved", which the present condition does not do.

@@ -1,11 +1,13 @@
 // The schedule editor: OK on an edit of the middle row of 10 000 and 100 000 records, end to
-// end (from the key until the main screen has drawn its rows again), beside what it is held
-// to, one copy of the same file with its syncs, in the same run; and opening the editor on a
-// 10 000-record schedule until its first frame is shown (headless).
+// end (from the key until the main screen has drawn its rows again) and in its two parts, the
+// saving and the drawing, beside what it is held to, one copy of the same file with its syncs,
+// in the same run; and opening the editor on a loaded schedule of either size until its first
+// frame is shown (headless).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include "../schedule_records.h"
 #include "main_screen_device.h"
@@ -21,10 +23,11 @@
 
 namespace {
 
-constexpr int kRecords = 10'000;
-constexpr int kEdited = kRecords / 2;
+using Clock = std::chrono::steady_clock;
 
-using Clock = std::chrono::steady_clock;
+double seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
 
 std::vector<Recipient> noPicker(PickMode, HINSTANCE, HWND) {
     return {};
@@ -32,12 +35,14 @@
 
 class Device {
   public:
-    Device() {
+    explicit Device(int count) : records(benchmarkRecords(count)) {
         INITCOMMONCONTROLSEX controls{8, 0x133};
         InitCommonControlsEx(&controls);
         appModule().init(RegisterModuleResources(resources::programResources()));
         file.setPath(u"\\ipsm\\windows\\vantrelo.fil");
         writeRecords();
+        // The editor opens over a table already read, as it does from the main screen.
+        table.load();
     }
     ~Device() { appModule().term(); }
 
@@ -51,9 +56,10 @@
         editor.inputs.scheduleTable = &table;
         editor.inputs.instanceHandle = appModule().instance();
         if (edit) {
-            const ScheduleRecord& r = records[kEdited];
+            const int middle = static_cast<int>(records.size()) / 2;
+            const ScheduleRecord& r = records[static_cast<size_t>(middle)];
             editor.inputs.editorMode = 1;
-            editor.inputs.editIndex = kEdited;
+            editor.inputs.editIndex = middle;
             editor.inputs.editedRecord = r;
         }
         platform::user::queue().setIdleHandler([&] {
@@ -71,30 +77,61 @@
     }
 
     platform::testing::ScopedDevice device;
-    std::vector<ScheduleRecord> records = benchmarkRecords(kRecords);
+    std::vector<ScheduleRecord> records;
     ScheduleFile file;
     ScheduleTable table{file};
 };
 
+// What the OK of one edit took.
+struct OkTimes {
+    Clock::duration saving;   // from the key until the Edit command returned
+    Clock::duration drawing;  // from there until the main screen had drawn its rows
+};
+
+// Edits the selected middle row and presses OK with nothing changed; no times when the edit
+// was not saved.
+std::optional<OkTimes> editMiddleRow(MainScreenDevice& device, ScheduleListDialog& screen) {
+    const ScheduleRecord edited = screen.table.record(device.records() / 2);
+    Clock::time_point pressed;
+    device.script.then([&] { pressed = Clock::now(); }).press(VK_TSOFT1);  // "OK"
+    SendMessageW(screen.window, WM_COMMAND, IDM_FILE_EDIT, 0);
+    const auto saved = Clock::now();
+    UpdateWindow(screen.scheduleList.window);
+    const auto drawn = Clock::now();
+    // The edited record went to the end, pending: the table and the file agree. Its texts
+    // tell it from the record that was last before, whose due minute is the same.
+    const int last = device.records() - 1;
+    if (screen.table.count() != device.records() ||
+        screen.table.file().recordCount() != device.records() ||
+        screen.table.dueMinute(last) != 202001011200 ||
+        screen.table.status(last) != kStatusPending ||
+        !sameTexts(screen.table.record(last), edited)) {
+        return std::nullopt;
+    }
+    return OkTimes{saved - pressed, drawn - saved};
+}
+
 void EditOkEndToEnd(benchmark::State& state) {
     MainScreenDevice device(static_cast<int>(state.range(0)));
+    OkTimes total{};
     device.run([&](ScheduleListDialog& screen) {
         for (auto _ : state) {
             device.restore(screen);
-            Clock::time_point pressed;
-            device.script.then([&] { pressed = Clock::now(); }).press(VK_TSOFT1);  // "OK"
-            SendMessageW(screen.window, WM_COMMAND, IDM_FILE_EDIT, 0);
-            UpdateWindow(screen.scheduleList.window);
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - pressed).count());
-            // The edited record went to the end, pending: the table and the file agree.
-            if (screen.table.count() != device.records() ||
-                screen.table.file().recordCount() != device.records() ||
-                screen.table.dueMinute(device.records() - 1) != 202001011200) {
+            const auto times = editMiddleRow(device, screen);
+            if (!times) {
                 state.SkipWithError("the edit was not saved");
                 break;
             }
+            state.SetIterationTime(seconds(times->saving + times->drawing));
+            total.saving += times->saving;
+            total.drawing += times->drawing;
         }
     });
+    // The two parts of the time reported, per edit.
+    state.counters["saving_ms"] =
+        benchmark::Counter(seconds(total.saving) * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["drawing_ms"] =
+        benchmark::Counter(seconds(total.drawing) * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(EditOkEndToEnd)
     ->ArgName("records")
@@ -104,19 +141,25 @@
     ->Unit(benchmark::kMillisecond);
 
 void OpenTheEditorUntilItsFirstFrame(benchmark::State& state) {
-    Device device;
+    Device device(static_cast<int>(state.range(1)));
+    if (device.table.count() != state.range(1)) {
+        state.SkipWithError("the schedule was not read");
+        return;
+    }
     for (auto _ : state) {
         auto started = Clock::now();
         Clock::duration shown{};
         device.run(state.range(0) == 1,
                    [&](ScheduleEditorDialog&) { shown = Clock::now() - started; });
-        state.SetIterationTime(std::chrono::duration<double>(shown).count());
+        state.SetIterationTime(seconds(shown));
     }
 }
 BENCHMARK(OpenTheEditorUntilItsFirstFrame)
-    ->ArgName("edit")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"edit", "records"})
+    ->Args({0, 10'000})
+    ->Args({1, 10'000})
+    ->Args({0, 100'000})
+    ->Args({1, 100'000})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
